Error messages for a bad compressed block are too vague to act on. "Compressed block 3 is damaged" covers invalid deflate data, a block that unpacks to too few bytes and one that unpacks to too many. A packed size of 0 or 1 is reported as "larger than the file", which is wrong.

When a block's sizes, its CK mark or its deflate data are rejected, the message should also give the byte offset of that block in the file. A damaged block should say what is wrong with it, and a too small packed size should be called that. Which files are accepted must not change.

InflateXFileBody refuses a bad block in five places that I care about here: fewer than six bytes left, an impossible plain size, an impossible packed size, a missing CK mark, and deflate data that does not unpack as claimed. Each builds its own string from "compressed block " and the index. The index alone is awkward to use, because packed sizes vary and finding block 3 in a hex editor means walking the size words of the blocks before it. The function already has the position in `at`, the offset from which the size words are read, so leaving it out of the message throws away the most useful fact.

The least helpful message is "is damaged". The condition `!ended || produced != plain` joins several outcomes: zlib rejected the data, the stream stopped before `plain` bytes came out, or it went past them. These point at different culprits. Invalid data suggests corruption or a wrong dictionary, while a count that disagrees suggests a writer that fills in the size word wrongly. Both `r` and `produced` are in scope at that point, so telling the cases apart needs no extra decoding.

The packed check has an actual mistake in its wording. `packed < 2 || packed > size - at - 4` reports both halves as "is larger than the file". A packed size of 1 is refused because it cannot hold the two bytes "CK", and the message claims the opposite of what happened. I split the condition in two, with the small case first. The same values are still refused, since the two tests together are exactly the old condition.

For the offset I want one helper, FailBlock, that adds the index and position and then calls Fail. Appending the offset by hand at every return would repeat the same concatenation and let the wording drift. Folding it into Fail itself would be wrong, because Fail also serves errors about the file as a whole, such as the total exceeding the declared size, where no single block position explains the problem. Going through Fail also keeps the output emptied on these paths.

For the damage I add DamageReason, which looks at the zlib result first. If it is something other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the byte counts are only a symptom, so it returns zlib's own `msg`, or the numeric code when there is none, as probably happens when memory runs out. Otherwise the counts decide: more than `plain` or fewer. Z_BUF_ERROR has to stay out of the error group because `ended` accepts it once all input is used, so it is a normal way for a block to finish.

Take a file whose first block, at byte 20, claims 10 plain bytes but whose deflate stream is a final stored block of 5. inflate gives Z_STREAM_END and `produced` is 5. Today the error is "compressed block 0 is damaged"; with the new lines it is "compressed block 0 is damaged: holds only 5 of the 10 bytes it claims (at byte 20)". If that block instead has a packed size of 1 with at least six bytes left, today's text is "compressed block 0 is larger than the file", and the new one is "compressed block 0 has a packed size of 1, too small to hold CK (at byte 20)".

XFileReader.cpp passes its `error` string in and returns false when this function does, so it needs no change. The existing wording stays at the front of each message, except for the small packed size, so a search for "is damaged" or "does not start with CK" still matches. A test that compares a whole block message exactly would need the new ending, which still has to be checked.

Tests should pin the two examples above, a block that holds more than it claims, and a deflate byte of 0x07, whose reserved block type zlib rejects with a message of its own. One case should put the bad block second, so that the offset is seen to follow the block and is not always 20. Each should also confirm that `out` is empty. I would check zlib's text only loosely, because it belongs to the library.

@@ -2,7 +2,8 @@
  * Unpacks a compressed body block by block into one growing buffer, using a single zlib stream
  * that is reset between blocks. The output so far serves as the dictionary for the next block, so
  * blocks can only be read in order. Sizes are checked before the bytes they describe are touched,
- * and each error path goes through Fail, which empties the output.
+ * and each error path goes through Fail, which empties the output. Errors in a block's own bytes
+ * also say where in the file the block starts.
  */
 #include "platform/d3dx/XFileInflate.h"
 
@@ -37,6 +38,23 @@
   return false;
 }
 
+// Fails because of one block. `why` continues the sentence after the block's index, and `at` is the
+// offset of the block's size words from the start of the file.
+bool FailBlock(std::string& error, std::vector<uint8_t>& out, int index, size_t at, const std::string& why) {
+  return Fail(error, out, "compressed block " + std::to_string(index) + " " + why + " (at byte " +
+                              std::to_string(at) + ")");
+}
+
+// Says why a block that inflate has run on is refused. The output buffer has room for one byte past
+// `plain`, so `produced` can exceed it.
+std::string DamageReason(const z_stream& z, int result, uint32_t plain, uint32_t produced) {
+  // inflateReset clears the message, so one that is set belongs to this block.
+  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+    return z.msg != nullptr ? std::string(z.msg) : "zlib error " + std::to_string(result);
+  if (produced > plain) return "holds more than the " + std::to_string(plain) + " bytes it claims";
+  return "holds only " + std::to_string(produced) + " of the " + std::to_string(plain) + " bytes it claims";
+}
+
 }  // namespace
 
 bool InflateXFileBody(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error) {
@@ -54,16 +72,17 @@
   while (at < size) {
     // Six bytes are the two size words and "CK". Having them also keeps the subtraction in the
     // packed check below from wrapping.
-    if (size - at < 6) return Fail(error, out, "compressed block " + std::to_string(index) + " is cut short");
+    if (size - at < 6) return FailBlock(error, out, index, at, "is cut short");
     const uint32_t plain = Read16(data + at);
     const uint32_t packed = Read16(data + at + 2);
     if (plain == 0 || plain > kXFileBlockSize)
-      return Fail(error, out, "compressed block " + std::to_string(index) + " claims " + std::to_string(plain) +
-                                  " bytes");
-    if (packed < 2 || packed > size - at - 4)
-      return Fail(error, out, "compressed block " + std::to_string(index) + " is larger than the file");
+      return FailBlock(error, out, index, at, "claims " + std::to_string(plain) + " bytes");
+    if (packed < 2)
+      return FailBlock(error, out, index, at,
+                       "has a packed size of " + std::to_string(packed) + ", too small to hold CK");
+    if (packed > size - at - 4) return FailBlock(error, out, index, at, "is larger than the file");
     if (data[at + 4] != 'C' || data[at + 5] != 'K')
-      return Fail(error, out, "compressed block " + std::to_string(index) + " does not start with CK");
+      return FailBlock(error, out, index, at, "does not start with CK");
     z_stream& z = inflater.z;
     // The reset also forgets the window, which is why the dictionary has to be set again for each
     // block.
@@ -85,7 +104,7 @@
     // flush) with all its input used.
     const bool ended = r == Z_STREAM_END || ((r == Z_OK || r == Z_BUF_ERROR) && z.avail_in == 0);
     if (!ended || produced != plain)
-      return Fail(error, out, "compressed block " + std::to_string(index) + " is damaged");
+      return FailBlock(error, out, index, at, "is damaged: " + DamageReason(z, r, plain, produced));
     if (out.size() + plain > declared)
       return Fail(error, out, "compressed file holds more than the " + std::to_string(declared) + " bytes it claims");
     out.insert(out.end(), block, block + plain);
